The display render tests only ever draw a frame with stage and painter coordinates being the same. RenderState also accepts a transform from stage to painter coordinates, and these tests never use it, so a mistake in how it combines with the display tree would go unnoticed here. Please let a test in this fixture draw its frame through such a transform, and check the result for a nested quad, an atlas image and a trimmed image. Positions must follow the transform, while texture coordinates, tint and reported size stay as they are. Existing tests should keep drawing as they do now.

The fixture's draw clears the painter, builds a RenderState from the painter alone and sends the stage through it. The RenderState constructor also takes an offscreen factory and a base matrix that maps stage coordinates to painter coordinates, with identity as the default. Because draw passes neither, every frame drawn through it has painter coordinates equal to stage coordinates. A base that is ignored, or combined in the wrong order, gives the same vertices as a correct one under those conditions.

I give draw an optional Matrix parameter whose default is the identity, and pass it on as the base. The offscreen argument comes before the base in the constructor, so I pass nullptr for it, which is that parameter's own default. A call written as draw() therefore builds the same state as before. A separate helper, or a RenderState built by hand inside each test, would repeat the clearing and the drawFrame call, and a test could then forget the clear and read batches from an older frame.

The order of composition is the main thing to pin down, so it gets its own test with a nested quad. The box sits at (10, 20) with scale 2, and the 5 x 5 quad sits at (1, 1) inside it, which puts its corners at (12, 22) and (22, 32) on the stage. The base multiplies x by 3 and y by 0.5, then shifts by (100, -4). Its two factors differ so that a swap of the axes shows up as well.

With draw as it stands, the near corner can only come out at (12, 22). With the base it must be at 3 x 12 + 100 = 136 and 0.5 x 22 - 4 = 7, and the far corner at 166 and 12. If the base were wrongly applied before the box's transform, the quad's near corner would first go to (103, -3.5) and then to (216, 13). The expected values therefore separate the right order from the wrong one, and also from a base that is ignored.

The same test then draws once more without an argument and expects (12, 22) again. Each call makes a new RenderState, so nothing of the earlier base should survive into the next frame. That second frame also confirms that the default really is the identity, which the calls without an argument depend on.

For the atlas image the interesting point is what must not move. I draw it at half size, shifted by (10, 20), so its 100 x 50 rectangle runs from (10, 20) to (60, 45) in painter coordinates. The u values stay at 0.25 and 0.75, v stays at 0.5 and the red channel stays at 128. A base that leaked into the texture coordinates would change those numbers, whereas the position checks alone would not reveal it.

The trimmed image already combines the offset of its pixels with a scale of 2, giving corners at (10, 16) and (50, 36). A base of 1.5 with a shift of 4 in y turns these into (15, 28) and (75, 58). Its width has to remain 80 after that frame, because width() is measured in the parent's coordinates and the base lies beyond the stage. All the numbers here are small enough to be exact in float, so EXPECT_FLOAT_EQ is sufficient.

One thing needs care in the tests themselves. draw returns the fixture's own painter, and the next call clears it, so a reference to vertices from an earlier frame must not be read after a new draw. I take a fresh reference, moved or plain, for each additional frame and leave the old v alone from then on. I also describe the parameter in the fixture comment, so that a reader knows which coordinates the recorded vertices are in when a base is given.

@@ -18,12 +18,13 @@
 // objects to the fixture's stage and then calls draw, which empties the painter and sends one
 // whole frame through a new RenderState. The batches read afterwards therefore belong to the
 // latest frame, and draw hands back the fixture's own painter, not a copy. Sizes and hit tests are
-// asked of the objects directly and need no frame.
+// asked of the objects directly and need no frame. The optional base of draw maps stage coordinates
+// to painter coordinates, the ones the vertices are recorded in; by default the two are the same.
 class DisplayRenderTest : public ::testing::Test {
  protected:
-  const test::RecordingPainter& draw() {
+  const test::RecordingPainter& draw(const Matrix& base = {}) {
     painter.clear();
-    RenderState state(painter);
+    RenderState state(painter, nullptr, base);
     stage->drawFrame(state);
     return painter;
   }
@@ -61,6 +62,28 @@
   EXPECT_EQ(v[0].b, 0);
 }
 
+TEST_F(DisplayRenderTest, BaseTransformActsAfterTheTransformsOfTheTree) {
+  auto box = std::make_shared<DisplayObjectContainer>();
+  box->setPosition(10, 20);
+  box->setScale(2);
+  auto q = std::make_shared<Quad>(5, 5);
+  q->setPosition(1, 1);
+  box->addChild(q);
+  stage->addChild(box);
+  // On the stage the quad covers (12, 22) to (22, 32). The base takes x to 3x + 100 and y to
+  // 0.5y - 4; applied before the box instead, it would put the near corner at (216, 13).
+  const auto& v = draw({3, 0, 0, 0.5f, 100, -4}).batches().at(0).vertices;
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_FLOAT_EQ(v[0].x, 136);
+  EXPECT_FLOAT_EQ(v[0].y, 7);
+  EXPECT_FLOAT_EQ(v[3].x, 166);
+  EXPECT_FLOAT_EQ(v[3].y, 12);
+  // The base belongs to its own frame: the next one is back in stage coordinates.
+  const auto& plain = draw().batches().at(0).vertices;
+  EXPECT_FLOAT_EQ(plain[0].x, 12);
+  EXPECT_FLOAT_EQ(plain[0].y, 22);
+}
+
 TEST_F(DisplayRenderTest, InvisibleAndTransparentObjectsAreCulledButTransparentOnesTakeTouches) {
   auto hidden = std::make_shared<Quad>(50, 50);
   hidden->setVisible(false);
@@ -91,6 +114,16 @@
   EXPECT_FLOAT_EQ(v[3].u, 0.75f);
   EXPECT_FLOAT_EQ(v[3].v, 0.5f);
   EXPECT_EQ(v[0].r, 128);
+  // A base transform moves the corners but leaves the texture coordinates and the tint alone.
+  const auto& moved = draw({0.5f, 0, 0, 0.5f, 10, 20}).batches().at(0).vertices;
+  EXPECT_FLOAT_EQ(moved[0].x, 10);
+  EXPECT_FLOAT_EQ(moved[0].y, 20);
+  EXPECT_FLOAT_EQ(moved[3].x, 60);
+  EXPECT_FLOAT_EQ(moved[3].y, 45);
+  EXPECT_FLOAT_EQ(moved[0].u, 0.25f);
+  EXPECT_FLOAT_EQ(moved[3].u, 0.75f);
+  EXPECT_FLOAT_EQ(moved[3].v, 0.5f);
+  EXPECT_EQ(moved[0].r, 128);
 }
 
 TEST_F(DisplayRenderTest, TrimmedFrameKeepsItsFullSizeAndDrawsOnlyItsPixels) {
@@ -110,6 +143,13 @@
   EXPECT_FLOAT_EQ(v[0].y, 16);
   EXPECT_FLOAT_EQ(v[3].x, 50);
   EXPECT_FLOAT_EQ(v[3].y, 36);
+  // A base of 1.5 and 4 down moves those pixels; the size, in the parent's units, stays.
+  const auto& moved = draw({1.5f, 0, 0, 1.5f, 0, 4}).batches().at(0).vertices;
+  EXPECT_FLOAT_EQ(moved[0].x, 15);
+  EXPECT_FLOAT_EQ(moved[0].y, 28);
+  EXPECT_FLOAT_EQ(moved[3].x, 75);
+  EXPECT_FLOAT_EQ(moved[3].y, 58);
+  EXPECT_FLOAT_EQ(img->width(), 80);
 }
 
 TEST_F(DisplayRenderTest, SetTextureKeepsTheSizeUntilReadjusted) {
